When reading the log or a sheet fails partway, pack_reference carries on with the bytes it has and still exits successfully, leaving a blob that is silently too small. A failed read should stop the run with the "cannot read" error, while empty files stay acceptable.

`read_file` means to report a failed read, but its check looks at the wrong stream. `bytes << in.rdbuf()` takes characters straight from the file buffer, so the state of `in` is not touched while the copy runs. If the extraction throws, the inserter catches the exception and sets failbit on `bytes`. `in.bad()` therefore stays false, the "cannot read" exception is never thrown, and the function returns whatever prefix arrived. The blob is meant to hold everything io_floor writes, with byte counts in its index. Those counts are probably taken from the returned strings, so a short sheet would give a blob that is consistent with itself but too small.

Checking `bytes.fail()` instead is tempting but wrong, because the same inserter also sets failbit when it inserts no characters, so a legitimate empty file would be rejected. Calling `in.read` in a loop would put the state on the right stream, but it still relies on the library's file buffer turning a low-level read error into an exception, and implementations differ there. `std::fread` with `std::ferror` separates end of file from an error directly, and `<cstdio>` is already included. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on the throwing paths too, which calls for `<memory>`, while `<fstream>` and `<sstream>` should no longer be needed.

Take a path that names a directory, on Linux with libstdc++. Opening it for reading succeeds, so the present code gets past the first check, copies nothing and returns an empty string. With the new code `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error flag set, and the function throws "cannot read " plus the path. For a regular file of 0 bytes, `std::fread` also returns 0 but `std::ferror` is false, so the result is an empty string, as it is today.

An error after some data is covered as well: the loop may append a partial chunk, but the error flag stays set until it is cleared, so the check after the loop still sees it. The file is opened with "rb", so CR LF pairs and other bytes come through unchanged, and a missing file still gives "cannot open ". A test should pin down the directory case, the empty file, and a file larger than the 65536-byte chunk that has to come back byte for byte.

@@ -7,9 +7,8 @@
 // file extensions in band order, comma-separated, as tarvik names them.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,12 +26,16 @@
 constexpr std::size_t ccc_call_token = 4;
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return std::move(bytes).str();
+  std::string bytes;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, got);
+  // A short read must not pass for a short file: the blob would come out too small.
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
